A menu caption cannot carry its own key text, as in "&Close\tAlt+F4", for keys handled outside the menu. Windows should get that text in place of the ShortCut name, with the same spacing. Bar items should omit it, and Find should ignore it, so such items stay readable and findable.

MenuText starts from the whole caption_ and appends two blanks, a tab and the name from ShortCutToText whenever that name is non-empty and the item is not on the bar. It never looks for a tab that is already in the caption. A caption "Copy\tCtrl+Ins" on an item whose short-cut reads "Ctrl+C" therefore becomes "Copy\tCtrl+Ins  \tCtrl+C", which holds two tabs and two key texts. On a menu bar the caption's tab and key text go through untouched, although the short-cut name is deliberately left off there. StripHotkey has the same blind spot: "&Close\tAlt+F4" gives "Close\tAlt+F4", so a search for "Close" does not match.

I treat the first tab as the boundary between the label and the key text, because the tab is already what separates the two in the string MenuText produces. The alternative is a separate property for the key text, but that widens the class interface for something a caption can already express. When the caption has key text, it replaces the short-cut's name, since the author wrote it on purpose. It also gets the two blanks before the tab, because the reason given for them, Wine's column placement, applies to it equally. The example above becomes "Copy  \tCtrl+Ins", and on a bar it is just "Copy".

A caption that ends in a tab has no key text, so I fall back to the short-cut's name: "Copy\t" with "Ctrl+C" gives "Copy  \tCtrl+C". Captions without a tab give the same text as before, on the bar and off it. Only the displayed text changes here; shortCut_ itself is not touched.

In StripHotkey I cut at the tab before handling "&", so "Close&\tAlt+F4" gives "Close" as well. Find probably strips both the captions and the wanted text this way, so two items that differ only in key text now compare equal. Tests should pin down both key text sources, the trailing tab, a bar item, and Find(u"Close") on "&Close\tAlt+F4".

@@ -53,8 +53,9 @@
 [[noreturn]] void IndexError() { throw EMenuError("Menu index out of range"); }
 
 // Example: "Sa&ve" gives "Save" and "A&&B" gives "A&B": each "&" drops out and the char after it
-// is kept as is; a trailing "&" is dropped.
+// is kept as is; a trailing "&" is dropped. A tab and the key text after it are left out.
 std::u16string StripHotkey(std::u16string_view caption) {
+  caption = caption.substr(0, caption.find(u'\t'));
   std::u16string out;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
@@ -263,13 +264,21 @@
 bool TMenuItem::IsBarItem() const { return parent_ && parent_->menu_ && parent_->menu_->IsMenuBar(); }
 
 std::u16string TMenuItem::MenuText() const {
-  std::u16string text = caption_;
-  const std::string shortCut = ShortCutToText(shortCut_);
-  if (!shortCut.empty() && !IsBarItem()) {
+  const size_t tab = caption_.find(u'\t');
+  std::u16string text = caption_.substr(0, tab);
+  if (IsBarItem()) return text;
+  // Key text that the caption brings after a tab goes before the short-cut's own name.
+  std::u16string keys;
+  if (tab != std::u16string::npos) keys = caption_.substr(tab + 1);
+  if (keys.empty()) {
+    const std::string shortCut = ShortCutToText(shortCut_);
+    keys.assign(shortCut.begin(), shortCut.end());  // the key names are ASCII
+  }
+  if (!keys.empty()) {
     // Wine starts the short-cut column right where the longest caption ends;
     // two blanks keep that caption clear of its short-cut.
     text += u"  \t";
-    text.append(shortCut.begin(), shortCut.end());  // the key names are ASCII
+    text += keys;
   }
   return text;
 }
